The host and port checks in `ServerAddress::Parse` are hard to follow. The bracketed IPv6 form and the plain host name each split the authority in their own branch. The checks after the branches then have to work out again which form was read. The one accepted IPv6 spelling is also written out separately in `Parse` and in `IsLoopbackHost`. Please simplify this so that the rules for an authority can be read in one place and that spelling is stated once. Which addresses are accepted, and the scheme and host returned for them, must stay exactly as they are.

`Parse` takes the authority out of the address and then does three jobs inline: it finds where the host ends, it decides whether the host is acceptable, and it checks the port. The host and the port are declared empty and filled in by one of two branches, depending on whether the authority starts with a bracket. The function's own purpose, which is to return a scheme and a host, gets lost among these steps.

The awkward part is the code after the branches. An empty `port` can mean that there was no colon or that nothing followed the colon, so the two cases have to be told apart again. The present condition does this by searching the authority for a colon a second time and testing for the leading bracket a second time. A reader has to keep both branches in mind to see what that condition refuses.

The IPv6 branch is also more general than its result. It searches for a closing bracket, refuses the address if there is none, cuts the host there, looks at the text behind it, and finally refuses every host except `[::1]`. Since only one spelling can pass, the search for the bracket decides nothing that a comparison with that spelling would not decide. The same literal appears again in `IsLoopbackHost`, and the two have to agree for an accepted IPv6 address to count as loopback.

I want to move the authority rules into a file-local function, `HostOf`, which returns the host as a `std::string_view` or none. `Parse` then only lower-cases the result. The port does not need to come back, because `Parse` already checks it without storing it in `parts`. Returning a host and port pair would give the caller a value that it has no use for.

Inside `HostOf`, both forms can share one path. The host is a prefix of the authority: its length is that of the accepted IPv6 spelling if the authority starts with a bracket, and otherwise it runs up to the first colon. After the host is checked, whatever follows it is either nothing or a colon and a port. Because the code looks at that remainder directly, the absence of a port and an empty port are separate cases without a second search.

Measuring the bracketed host by a fixed length is safe for shorter and longer input. `substr` limits the count to the characters that exist, so an authority of `[::1` gives `[::1`, which differs from `[::1]` and is refused. Today the same input is refused because no closing bracket is found. An authority of `[::2]` gives five characters that do not match, so it is refused as well, just as the comparison at the end of the present branch refuses it.

One difference between the two forms has to survive. With the authority `[::1]:`, the present code sets `after` to a single colon and `port` to an empty text. The empty-port condition then does not apply, because the authority starts with a bracket, so the host `[::1]` is accepted. With `host:`, the same condition does apply and the address is refused. It would be tidier to treat both alike, but that would change a result, and this work is only about structure. I therefore keep the distinction as an explicit test on `bracketed` and explain it in a comment.

Two examples show that the paths agree. For the authority `Host:8443`, the present code finds the colon at position 4, takes `Host` and `8443`, accepts both and stores `host`. `HostOf` takes the same prefix `Host`, sees `:8443` behind it, accepts the four digits and returns `Host`, which `Parse` lower-cases to `host`. For `[::1]8443`, the present code refuses because the text behind the bracket does not start with a colon. `HostOf` finds `8443` behind the host and refuses it for the same reason.

The remaining checks become small and named. `IsHostName` holds the rules for a plain name: it is not empty, it does not start with a dot or a hyphen, and it consists of host characters. `IsDigit` replaces the lambda used for the port and the digit range written out in `IsHostCharacter`. The limit of five port characters stays, and `HostOf` still does not compare the port with a numeric maximum, because the present code does not do so either.

For the shared spelling, I put a `constexpr std::string_view` named `LoopbackIpv6` at the top of the anonymous namespace, and both `HostOf` and `IsLoopbackHost` use it. `IsLoopbackHost` keeps the bare `::1` as a literal of its own, since that form is for callers that pass a host themselves and `Parse` does not produce it. The profile image code calls `IsLoopbackHost` directly with a host, so the set of accepted spellings there must not shrink.

The view that `HostOf` returns points into the text behind the authority, so its lifetime deserves a thought. `Parse` copies it through `Lower` into `parts.host` before returning, and the caller's text is still alive at that moment. Nothing outside the file has to change, because the signatures of `Parse` and `IsLoopbackHost` stay as they are and the helpers are local to this file.

The tests should pin down the places where the two forms meet. Useful inputs are a name with a port, a name with a bare colon, `[::1]` alone, with a port and with a bare colon, `[::1]` followed directly by digits, an unclosed bracket, another bracketed address, and ports of five and six digits. A second colon, as in `host:80:90`, should stay refused, because the port text then contains a character that is not a digit. The existing test already compares `IsAllowed` and `IsAcceptableOverride` for a series of addresses, so such inputs would probably fit there. They should give the same answers before and after the work.

@@ -11,6 +11,9 @@
 namespace Quendle::Corvane {
 namespace {
 
+// The one IPv6 host accepted, in exactly this spelling.
+constexpr std::string_view LoopbackIpv6 = "[::1]";
+
 std::string Lower(std::string_view text)
 {
     // Only A to Z change, so the result does not depend on the locale.
@@ -20,9 +23,44 @@
     return lowered;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.';
+}
+
+bool IsHostName(std::string_view host)
+{
+    return !host.empty() && host.front() != '.' && host.front() != '-' &&
+           std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
+
+// The host of "host[:port]" in the letter case it was written in, or none if either part is
+// malformed. The result points into the given text.
+std::optional<std::string_view> HostOf(std::string_view authority)
+{
+    // An IPv6 host contains colons itself, so it is cut to the length of the accepted spelling
+    // and not at the first colon.
+    const bool bracketed = authority.starts_with('[');
+    const std::string_view host = authority.substr(0, bracketed ? LoopbackIpv6.size() : authority.find(':'));
+    if (bracketed ? host != LoopbackIpv6 : !IsHostName(host))
+        return std::nullopt;
+    const std::string_view after = authority.substr(host.size());
+    if (after.empty())
+        return host;
+    if (after.front() != ':')
+        return std::nullopt;
+    const std::string_view port = after.substr(1);
+    // A colon without a port is accepted after the IPv6 host and refused after a name.
+    if (port.empty() && !bracketed)
+        return std::nullopt;
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -47,38 +85,10 @@
     // Without a slash the position is npos and the authority runs to the end. For "Host:8443/api"
     // it is "Host:8443", which gives the host "host".
     std::string_view authority = rest.substr(0, pathStart);
-    std::string_view host;
-    std::string_view port;
-    // An IPv6 host contains colons itself, so it is taken up to the closing bracket before a port
-    // is looked for.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-        // The loopback address in exactly this spelling is the one IPv6 host accepted.
-        if (host != "[::1]")
-            return std::nullopt;
-    } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos)
-            port = authority.substr(colon + 1);
-        if (host.empty() || host.front() == '.' || host.front() == '-' ||
-            !std::all_of(host.begin(), host.end(), IsHostCharacter))
-            return std::nullopt;
-    }
-    if (authority.find(':') != std::string_view::npos && !authority.starts_with('[') && port.empty())
+    const std::optional<std::string_view> host = HostOf(authority);
+    if (!host)
         return std::nullopt;
-    if (!port.empty() && (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })))
-        return std::nullopt;
-    parts.host = Lower(host);
+    parts.host = Lower(*host);
     return parts;
 }
 
@@ -87,7 +97,7 @@
     const std::string lowered = Lower(host);
     // Parse yields the IPv6 form with brackets; the bare form serves callers that pass a host of
     // their own.
-    return lowered == "127.0.0.1" || lowered == "[::1]" || lowered == "::1" || lowered == "localhost";
+    return lowered == "127.0.0.1" || lowered == LoopbackIpv6 || lowered == "::1" || lowered == "localhost";
 }
 
 bool ServerAddress::IsAllowed(std::string_view url, const std::vector<std::string>& allowedHosts)
